When the program saves the player settings and the window fails to give one of them, the save stops there. The settings that come after it are lost as well, and the previous file has already been deleted. Loading is more forgiving, because a refused value costs that one setting alone.

Saving should work the same way: a setting that the window cannot give is left out of the file, and the others are still written in their usual order. If the window can give none of the four, the existing settings file should stay untouched. An ordinary save must produce the same file as today.

`SaveSettingsTo` first calls `OpenUIF` with `true` as its second argument, which deletes an existing file and starts a new one. Only then does it ask the window for its values, one inside each `WriteUIFKey` call, with all four calls sharing a single `try` block. An exception from `window.FormLeft()` therefore leaves the block just as a failed write would, and `LoopMode` and `Volume` are never reached. By that time the old file is gone too.

The `PlayerSettingsTarget` interface says that a setter may raise `tw::Error`, and it makes no promise that the getters will not. Loading already allows for this: the comment on `Apply` says that a refused value keeps the setting as it was and that loading goes on with the next record. Saving has no counterpart to that rule. The fault lies in the shared `try`, which cannot tell a window that fails to answer from a disk that fails to take a record.

These two failures need different treatment. When the window cannot give one value, that says nothing about the other three, so the save should continue. When a write fails, the file itself is in trouble, and stopping is right. For that reason I am not simply wrapping each existing `WriteUIFKey` call in its own `try`. After a full disk in the middle of a record, that would go on writing further records behind a broken one. Instead I separate asking from writing. `ObtainSetting` catches the window's exception and returns an empty `std::optional`, while `WriteSetting` writes a record if there is a value and lets any write error reach the existing handler.

Separating the two steps also lets me ask for all four values before `OpenUIF` is called. If all of them come back empty, the function returns before anything is deleted, and the settings saved last survive. I considered copying the old record forward for a single missing value, but that means reading the old file during a save and writing back text that the window never confirmed. Leaving the record out is simpler, and loading already copes with a missing record by leaving that setting as it was.

Take a window whose `FormTop()` gives 1200, whose `FormLeft()` raises, whose `LoopValue()` gives -1 and whose `VolumeKnobLeft()` gives 300. Today the new file holds the version record and `Form.Top` with 1200, then ends. With the new code it holds the version record, `Form.Top` with 1200, `LoopMode` with -1 and `Volume` with 300, and only `Form.Left` is absent. If all four getters raise, today's result is a file with the version record alone, whereas the new code leaves the previous file as it stands.

For a window that answers everything, the keys, their order and the values passed to `WriteUIFKey` are unchanged. The loop value needs some care, because `LoopValue()` returns a `std::int16_t` and the present code casts it to `std::int32_t`. I obtain it as a `std::int32_t`, so the integer overload of `WriteUIFKey` is still chosen and -1 remains -1. The two real positions and the volume stay `float`, so they still go through the overload for reals.

One difference in timing remains. The getters now run even when the file turns out not to open, whereas today a zero handle returns before any of them is called. The getters are const queries, and saving happens once, on the window's thread, while the window unloads, so this should have no effect on the player window. `std::optional` already arrives through the settings header, but since the file now names it in its own helpers, I include `<optional>` directly.

Tests should use a target whose getters can be told to raise. One case should make `FormLeft()` fail and check that the other three settings load back while the left edge keeps its starting value. A second should save a good file, make every getter fail, save again and compare the bytes with those from before. A third should check that an ordinary save still produces the four records in the same order.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "platform/files/Files.h"
 #include "settings/MdlUIF.h"
@@ -16,6 +17,26 @@
 constexpr const char* kKeyFormLeft = "Form.Left";
 constexpr const char* kKeyLoopMode = "LoopMode";
 constexpr const char* kKeyVolume = "Volume";
+
+// Asks the window for one setting. A window that cannot give it yields nothing;
+// saving goes on with the other settings.
+template <typename Value>
+std::optional<Value> ObtainSetting(const std::function<Value()>& get) {
+  try {
+    return get();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the record of one setting, or no record when the window did not give
+// the value. A write that fails raises: the file takes no further records then.
+template <typename Value>
+void WriteSetting(const char* key, const std::optional<Value>& value) {
+  if (value) {
+    WriteUIFKey(key, *value, 0, {});
+  }
+}
 
 // Applies one setting. A window that refuses the value keeps the setting as it
 // was; loading goes on with the next record.
@@ -65,16 +86,25 @@
 }
 
 void SaveSettingsTo(const std::string& path, PlayerSettingsTarget& window) {
+  // The window is asked for everything before the old file is deleted, so that a
+  // window that gives no setting at all leaves the settings saved last in place.
+  const auto top = ObtainSetting<float>([&] { return window.FormTop(); });
+  const auto left = ObtainSetting<float>([&] { return window.FormLeft(); });
+  const auto loopMode = ObtainSetting<std::int32_t>([&] { return window.LoopValue(); });
+  const auto volume = ObtainSetting<float>([&] { return window.VolumeKnobLeft(); });
+  if (!top && !left && !loopMode && !volume) {
+    return;
+  }
   const std::int32_t handle = OpenUIF(path, true, false);
   if (handle == 0) {
     return;
   }
   const FileCloser closer(handle);
   try {
-    WriteUIFKey(kKeyFormTop, window.FormTop(), 0, {});
-    WriteUIFKey(kKeyFormLeft, window.FormLeft(), 0, {});
-    WriteUIFKey(kKeyLoopMode, static_cast<std::int32_t>(window.LoopValue()), 0, {});
-    WriteUIFKey(kKeyVolume, window.VolumeKnobLeft(), 0, {});
+    WriteSetting(kKeyFormTop, top);
+    WriteSetting(kKeyFormLeft, left);
+    WriteSetting(kKeyLoopMode, loopMode);
+    WriteSetting(kKeyVolume, volume);
   } catch (const std::exception&) {
     // A failure at exit (a full disk) is not reported: the program closes all
     // the same, and the next start reads the records that were written.
